The loop does not cope with everything its tasks may do. If a posted call throws, the calls queued behind it in the same turn are destroyed unrun, although the loop is still there to run them. If what a task carries calls back into the loop while it is being destroyed, cancelling a timer can corrupt the timer lists, and tearing the loop down can deadlock. We want the calls behind a failing one to run in a later turn, in their order, and such callbacks to be safe during cancellation and teardown. The exception must still reach whoever runs the loop.

The loop stores `std::function` objects that belong to other code, and other code runs at two moments: when a task is called, and when a task is destroyed together with what it captured. The present lines are careful about the first moment. `runPosted` swaps the queue out so that the lock is not held while calls run, and `runDue` takes a timer out of its lists before running it. The second moment, and a call that ends in an exception, are not handled with the same care.

The destructor shows this most clearly. It takes `mutex_` and then calls `posted_.clear()`, so every pending call is destroyed with the lock held. Its own comment says that destroying a call tells whoever waits for its answer. If the one who is told reacts by posting to the loop, `post` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a deadlock.

Pending timers have a related problem at teardown. The destructor body does not touch them, so they are destroyed with the members, and `dueOf_` is declared after `timers_`, which means that it goes first. A timer task whose captured object cancels another timer as it goes would then search a map that no longer exists.

`cancelTimer` can go wrong in ordinary use. Suppose timer 1 holds a `shared_ptr` to an object whose destructor cancels timer 1, which is a natural way to write such an object. Today `timers_.erase` destroys the task while `dueOf_` still has the entry for 1. The nested `cancelTimer(1)` therefore finds that entry and erases it. When control returns to the outer call, `dueOf_.erase(found)` uses an iterator that is no longer valid. With the entries gone from both maps before the task is destroyed, the nested call finds nothing for 1 and returns.

`std::map::extract` suits this well. It unlinks the node and hands it over without destroying the task, so I can erase the `dueOf_` entry next and let the node go at the end of the function. Moving the `Task` into a local first, as `runDue` does, would also work, but then the map would still erase a moved-from function. The node handle does the same job in one step.

For the destructor, I move the calls and the timers into locals, clear `dueOf_`, and let the locals be destroyed while the members are empty but alive and the mutex is free. One round is not enough, because a destroyed task may post a call or start a timer. The rounds therefore repeat until one finds both lists empty. The posted calls are declared after the timers, so they are destroyed first, which keeps the present order. A task whose destruction always posts another of its kind would keep this loop going forever, but I accept that, since such a task has no sensible ending.

The exception case is in `runPosted`. The swapped-out calls live only in the local `calls`, so an exception destroys all of them during unwinding. Take three posted calls A, B and C, where B throws and something posts D while B runs. Today A runs, B throws, C is destroyed unrun, and only D is left for the next turn. The contract of `post` allows a call to be destroyed unrun when the loop has gone, but here the loop has not gone. With the new lines C returns to the front of `posted_`, so the next turn runs C and then D.

I considered popping calls from `posted_` one at a time under the lock, which would leave C in place without any catch block. However, a call that itself runs a turn of the loop would then consume the rest of its own batch, which the swap prevents today. Keeping the swap and restoring the remainder only on failure leaves the normal path as it is, including the point at which finished calls are destroyed, which is still after the whole batch. The iterator moves past a call before that call runs, so B counts as having had its turn and is not repeated.

The exception is rethrown unchanged, so whoever calls `runOnce` sees the same failure as before. The command-line session calls `runOnce()` with the default limit of one hour, but a restored call does not wait for that limit, because the wait ends at once when `posted_` is not empty. One difference follows for callers: if nobody runs another turn after the exception, C is destroyed only when the loop is, and not at the moment of the throw.

Timers already behave this way on an exception. Each due timer is looked up and taken out only when its turn comes, so the ones after a throwing task are still stored. No code has to change there, but I want the comment in `runDue` to say so, since the two kinds of task now follow the same rule. The comment at the top of the file should also state the general rule that a task has left the queue or the timers before it runs or is destroyed.

Tests should pin down four cases. The A, B, C, D sequence should throw once and then run C before D. Cancelling a timer whose captured object cancels the same timer should return normally, and a different timer should still run afterwards. Destroying a loop with a pending call whose captured object posts again should finish, with both calls destroyed unrun. Destroying a loop with two pending timers, where one cancels the other as it goes, should finish as well.

@@ -1,18 +1,42 @@
 /*
  * Runs posted calls and timers on the owner's thread, one turn per runOnce. Posts from any thread
  * go into a locked queue and wake the wait. Timers are kept twice: by due time and id for their
- * order, and by id alone to find and cancel them.
+ * order, and by id alone to find and cancel them. A task has left the queue or the timers before
+ * it runs or is destroyed, so that either may call the loop again.
  */
 #include "base/system_event_loop.h"
 
+#include <iterator>
 #include <vector>
 
 namespace vn340 {
 
+namespace {
+
+// Empties `posted` under the lock and hands over what it held, so that the caller runs or destroys
+// the calls with the lock released.
+std::deque<EventLoop::Task> takeAll(std::mutex& mutex, std::deque<EventLoop::Task>& posted) {
+    std::deque<EventLoop::Task> calls;
+    const std::lock_guard lock(mutex);
+    calls.swap(posted);
+    return calls;
+}
+
+}  // namespace
+
 SystemEventLoop::~SystemEventLoop() {
-    // What is still posted goes unrun: destroying it tells whoever waits for its answer.
-    const std::lock_guard lock(mutex_);
-    posted_.clear();
+    // What is still posted goes unrun: destroying it tells whoever waits for its answer. Whoever
+    // is told may post, start or cancel in turn, so the tasks are destroyed while the loop is
+    // whole and unlocked, until a round finds nothing new.
+    bool emptied = false;
+    while (!emptied) {
+        std::map<Due, Task> timers;
+        timers.swap(timers_);
+        dueOf_.clear();
+        // Declared last, so the posted calls are destroyed before the timers.
+        const std::deque<Task> calls = takeAll(mutex_, posted_);
+        emptied = timers.empty() && calls.empty();
+    }
 }
 
 EventLoop::TimerId SystemEventLoop::startTimer(std::chrono::milliseconds delay, Task task) {
@@ -26,10 +50,14 @@
 }
 
 void SystemEventLoop::cancelTimer(TimerId id) {
-    if (const auto found = dueOf_.find(id); found != dueOf_.end()) {
-        timers_.erase(Due{found->second, id});
-        dueOf_.erase(found);
+    const auto found = dueOf_.find(id);
+    if (found == dueOf_.end()) {
+        return;
     }
+    // Both entries go before the task is destroyed, at the end of this function: what the task
+    // carries may call the loop as it goes, even to cancel this same timer.
+    const auto cancelled = timers_.extract(Due{found->second, id});
+    dueOf_.erase(found);
 }
 
 void SystemEventLoop::post(Task call) {
@@ -61,15 +89,23 @@
 }
 
 void SystemEventLoop::runPosted() {
-    std::deque<Task> calls;
-    {
+    // Swapped out so the lock is not held while calls run, and calls posted meanwhile wait for
+    // the next turn.
+    std::deque<Task> calls = takeAll(mutex_, posted_);
+    auto next = calls.begin();
+    try {
+        while (next != calls.end()) {
+            // Stepped past before it runs: a call that throws has had its turn.
+            Task& call = *next++;
+            call();
+        }
+    } catch (...) {
+        // The calls after it have not run, so they go back to the front of the queue, before
+        // those posted meanwhile.
         const std::lock_guard lock(mutex_);
-        // Swapped out so the lock is not held while calls run, and calls posted meanwhile wait for
-        // the next turn.
-        calls.swap(posted_);
-    }
-    for (Task& call : calls) {
-        call();
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(calls.end()));
+        throw;
     }
 }
 
@@ -91,7 +127,8 @@
             continue;
         }
         const auto timer = timers_.find(Due{found->second, id});
-        // Taken out and erased before it runs, so the task may start or cancel timers itself.
+        // Taken out and erased before it runs, so the task may start or cancel timers itself. If
+        // it throws, the timers after it are still stored and run in a later turn.
         Task task = std::move(timer->second);
         timers_.erase(timer);
         dueOf_.erase(found);
